When playback has caught up with the download and gone silent, skipping back does not help. The skip can wait out the starving grace period, and the sound stays paused afterwards although the file already holds what the listener asked for. A skip to a place with enough audio on file ahead should be taken up promptly and play on, unless the listener has paused.

When a read gets no bytes, `runDry` pauses the queue, sets `bStarving` and waits up to `timing.starvingGrace`, which is 5 seconds by default. That wait ends early only when `bStarving` clears or `bStop` is set, so a pending skip has no influence on it. When `applySeek` does run, it moves the read position and flushes the queue, but it neither starts the queue nor clears `bStarving`. The sound therefore stays paused until something else ends the starving state, which is probably the download. After a skip back that is needless, because the bytes are already on file.

Both halves need the same question answered: does the skip land with enough on file ahead? I put it into one helper, `skipPlaysOn`, which takes the landing position from `skipTarget` and compares the seconds ahead with `kSwitchAheadSeconds`. I reuse that threshold because it already decides when a switch may play on at once, and a second number for the same judgement could drift from it. The helper does not use `secondsAhead`, because that function measures from `roffset`, and `applySeek` does not update `roffset`.

Take a 128 kbit/s track with `offset` 0 that runs dry at byte 1966080, which is 120 seconds in, with `current` and `woffset` at the same byte. A skip of -30 lands at 1474560. Today the listener can wait out the grace period, and the queue is still paused after the flush. With the change, 30 seconds are ahead, which is more than 7, so the wait ends when the caching thread is next notified, and `applySeek` starts the queue and clears `bStarving`. A skip of -5 leaves 5 seconds ahead, so the grace period runs on and the skip does not start the queue.

Ending the wait for any pending skip would be simpler, but it would be wrong. `runDry` asks for a new request through `bAbortChunk` only after the full grace period, and a skip that cannot resume playback must not cancel that. A long skip forward from the dry point is such a case: it lands `kSkipMarginSeconds`, 5 seconds, short of what was downloaded, which is below the threshold. A listener's own pause must also hold, so both places check `bPaused`. The queue starts only if `bStarving.exchange(false)` finds the flag set, so a skip during normal playback still only flushes. When the queue does resume, the screen gets `onBuffered` before `onSkipDone`, since it may be showing the starving state.

A test should let playback run dry with a long `starvingGrace`, skip back 30 seconds, and expect `bStarving` to clear and `onBuffered` to arrive well before the grace period ends. A second case should skip back 5 seconds and expect `onStarving` after the grace period, and a third should set `bPaused` and expect `bStarving` to stay set after the skip. I still have to check that the skip control notifies `cond`; if it does not, the wait notices the skip only at the next notification from elsewhere or when the grace period ends.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
-// A switch plays on at once only with more than this many seconds on file ahead.
+// A switch, or a skip after playback ran dry, plays on at once only with more than this many
+// seconds on file ahead.
 constexpr std::int64_t kSwitchAheadSeconds = 7;
 // A skip forward stops this many seconds short of the end of what is there.
 constexpr std::int64_t kSkipMarginSeconds = 5;
@@ -26,6 +27,12 @@
 
 std::int64_t secondsAhead(const XMLTrack& track) {
     return PlayerTime::seconds(track.woffset - track.offset - track.roffset, track.bitrate);
+}
+
+// Whether a skip of `seconds` from the read position lands with enough on file to play on at once.
+bool skipPlaysOn(const XMLTrack& track, int seconds) {
+    const std::int64_t target = Player::skipTarget(track.readoff, seconds, track);
+    return PlayerTime::seconds(track.woffset - track.offset - target, track.bitrate) > kSwitchAheadSeconds;
 }
 
 }  // namespace
@@ -214,28 +221,44 @@
 
 void Player::applySeek(XMLTrack& track) {
     auto& info = *myInfo;
-    track.readoff = skipTarget(track.readoff, info.pendingSeek, track);
+    const int seconds = info.pendingSeek;
+    const bool playsOn = skipPlaysOn(track, seconds);
+    track.readoff = skipTarget(track.readoff, seconds, track);
     {
         std::lock_guard hold(info.fileLock);
         if (const auto file = track.rmediafile.get()) file->seek(track.readoff);
     }
     dropParsed();
-    info.withQueue([](audio::OutputQueue& queue) { queue.flush(); });
+    bool resumed = false;
+    info.withQueue([this, playsOn, &resumed](audio::OutputQueue& queue) {
+        queue.flush();
+        // Playback that ran dry was paused by the engine: it goes on from the new place.
+        if (playsOn && !bPaused && myInfo->bStarving.exchange(false)) {
+            queue.start();
+            resumed = true;
+        }
+    });
     info.pendingSeek = PlayerInfo::kNone;
+    if (resumed) performOnScreen([](PlayerScreen& screen) { screen.onBuffered(); });
     performOnScreen([](PlayerScreen& screen) { screen.onSkipDone(); });
 }
 
 // Playback caught up with the download: it pauses, and when the download has not caught up
-// again within the grace, the download is asked to start its request again.
+// again within the grace, the download is asked to start its request again. A skip to a place
+// with enough on file ends the wait early.
 void Player::runDry() {
     auto& info = *myInfo;
     if (info.bStop) return;
     info.withQueue([](audio::OutputQueue& queue) { queue.pause(); });
     info.bStarving = true;
+    const auto track = info.readTrack.get();
+    const auto settled = [this, &info, &track] {
+        if (!info.bStarving || info.bStop) return true;
+        const int seconds = info.pendingSeek;
+        return seconds != PlayerInfo::kNone && !bPaused && track && skipPlaysOn(*track, seconds);
+    };
     // Released meanwhile, so the download and the controls are never held up.
-    info.cond.wait_for(*info.cachingHold, secondsOf(timing.starvingGrace),
-                       [&info] { return !info.bStarving || info.bStop; });
-    if (!info.bStarving || info.bStop) return;
+    if (info.cond.wait_for(*info.cachingHold, secondsOf(timing.starvingGrace), settled)) return;
     info.bAbortChunk = true;
     performOnScreen([](PlayerScreen& screen) { screen.onStarving(); });
 }
